The waves tests leave much of the displacement setting unchecked. The second direction choice is compared only at 0 and 90 degrees, the stored record check ignores the displacement vector, and the picture check covers only the default wave, which moves rows. A build that lost a stored choice, or that could not move columns, would still pass. Please cover both choices at more angles, including one between the axes, cover the second choice when it comes from stored bytes, and check that the picture moves along the displacement axis and stays still across it. Existing checks must keep their strength.

The waves effect has two settings that decide how the picture moves: a direction in degrees and a choice that picks the displacement. The comment over the case table states the rule. Travel is (-cos d, sin d), choice 0 displaces at right angles to travel along (sin d, cos d), and choice 1 displaces along travel itself. The tests prove this at a few angles as uploaded vectors, but they do not follow the displacement from the stored bytes or through to the drawn picture.

The table compares choice 1 at 0 and 90 degrees only, and all of its angles are multiples of 90. An implementation that snapped the direction to the nearest axis would satisfy every row. I want 180 and 270 degrees with choice 1, 270 with choice 0, and 45 degrees with both choices, because 45 is where snapping shows.

The expected numbers come straight from the rule in the comment. At 270 degrees the cosine is 0 and the sine is -1, so travel is (0, -1) and the choice 0 displacement is (-1, 0). At 45 degrees both functions give about 0.70710678, so travel is (-0.7071, 0.7071) and choice 0 displaces along (0.7071, 0.7071). Choice 1 repeats the travel vector. ExpectFloats allows 1e-5 for values of this size, which leaves enough room for single-precision trigonometry.

The loop over 0x80000000 and 0xFFFFFFFF checks only that travel has unit length. For such values I do not want to predict an angle, because converting them to float probably rounds away many degrees. Choice 1 still gives a relation I can test without knowing the angle: displacement must equal the travel that was just uploaded. I take that from a second upload after the existing check, so the travel check still runs with the default choice first.

I deliberately leave out the matching claim for choice 0 at those sizes. The displacement may be computed from an angle turned by 90 degrees, and at this magnitude the addition could wrap or be rounded. A right-angle check there would test an arithmetic detail that the present cases do not promise, so I stay with the relation that the comment states directly.

The stored record test reads a record with direction 90 and choice 0 and compares only the uploaded direction with (0, 1). If the clone rebuilt travel from the stored degrees but left the displacement at some constructed value, this test would not notice. One more comparison, direction_n against (1, 0), closes that hole with the recorder that is already there.

A record with choice 1 needs its own test, since WavesRecord takes the choice as its last argument and the existing test passes 0. I use 90 and 270 degrees. For the record (80, 60, 90, 1) both direction and direction_n should be (0, 1), and for 270 both should be (0, -1). A reader that dropped the choice and fell back to 0 would upload (1, 0) or (-1, 0) as the displacement and fail. I also save each description again and compare the bytes, so the choice has to survive writing as well as reading.

The picture check is the other half. Today it counts pixels whose red differs by more than 6 from the picture and requires blue to stay within 3. GradientTexture raises red by 5 for each row and blue by 3 for each column, so red reveals moved rows and blue reveals moved columns. The present body can therefore recognise only a wave that moves rows, and it leaves direction and choice at their defaults.

Copying the pixel loop into a second test with the channels swapped would work, but then two copies of the border, the threshold and the alpha check could drift apart. I prefer one fixture helper that draws the clone at a given level over the picture and measures both channels. For each channel it keeps the number of pixels more than 6 away and the largest distance found. Each test then decides which channel must move and which must stay.

This keeps the strength of the current checks. Take a pixel in row 20, whose red is 100. If the wave samples row 16, the frame shows 80. The present code computes a dr of -20 and counts the pixel, and the helper computes a distance of 20 and counts it too. If blue is off by 4 anywhere in the inner block, EXPECT_NEAR with 3 fails at that pixel today, and a largest distance of 4 fails EXPECT_LE with 3 afterwards. The only loss is one failure per frame instead of one per pixel, which is easier to read anyway. Alpha is still compared at each inner pixel.

The new picture test covers direction 0 and 90 with both choices at full level. Direction 0 with choice 0 displaces along (0, 1) and 90 with choice 1 does the same, so both must move rows. Direction 0 with choice 1 displaces along (-1, 0) and 90 with choice 0 along (1, 0), so both must move columns. These four combinations separate the displacement from the travel: a shader that displaced along the wrong vector would move the wrong channel in the choice 0 cases.

The bounds need some care because the two gradients have different slopes. An amplitude slider of 400 is 0.1 of the picture, so the peak shift should be about 6.4 columns or 4.8 rows on the 64 x 48 picture. That is roughly 19 steps of blue or 24 of red, and both are well above 6. The existing floor of 500 changed pixels out of 2640 is therefore probably comfortable for columns too. For the still channel I allow one gradient step, which means 3 for blue as now and 5 for red.

The compiled effect, the gradient texture and its plain pixels can be shared across the four cases, because the existing test already reuses them across its two levels. The light and the clone are made anew for each frame inside the helper, as the existing loop does. The existing test keeps its default settings and its faded-out level, so it still proves that a new waves object moves rows and that level 0 leaves the picture alone.

I leave the time and amplitude uploads as they are, because they do not depend on the displacement. What the tests should pin down is one chain: the direction and choice, whether set or read from bytes, give the right two vectors, and the picture then moves along the second vector and not across it. The part I infer rather than read is the shader's use of direction_n on both axes, so the column cases are the ones to watch when the tests first run.

@@ -18,6 +18,46 @@
     {
         RegisterPlayerReaders();
         RegisterBackgroundReaders();
+    }
+
+    // How far one colour channel of a frame is from the picture over the compared pixels.
+    struct ChannelShift {
+        int changed = 0;  // pixels more than 6 away from the picture
+        int largest = 0;  // the largest distance of any pixel
+
+        void Add(D3DCOLOR got, D3DCOLOR want, int bit)
+        {
+            const int distance = std::abs(int((got >> bit) & 0xFF) - int((want >> bit) & 0xFF));
+            if (distance > 6) ++changed;
+            if (distance > largest) largest = distance;
+        }
+    };
+    // The gradient picture's red grows by 5 a row and its blue by 3 a column, so red shows the
+    // rows that moved and blue the columns.
+    struct PictureShift {
+        ChannelShift red, blue;
+    };
+
+    // One frame of a clone of description at level over shown, on a fresh light, compared with
+    // plain, the pixels of shown itself.
+    PictureShift ShiftOver(DS_WavesFX& description, float level, const ComPtr<IDirect3DTexture9>& shown,
+                           const d3d9gl::Image& plain)
+    {
+        DS_2D_Light light;
+        ShowPicture(light, shown);
+        auto object = Build(description);
+        EffectOf(object).timing.Current()->level = level;
+        const d3d9gl::Image frame = Frame(light, {object});
+        PictureShift shift;
+        // A 2-pixel border is left out, leaving an inner block of 60 x 44 = 2640 pixels.
+        for (UINT y = 2; y < 46; ++y)
+            for (UINT x = 2; x < 62; ++x) {
+                const D3DCOLOR got = frame.At(x, y), want = plain.At(x, y);
+                EXPECT_EQ(got >> 24, 0xFFu);
+                shift.red.Add(got, want, 16);
+                shift.blue.Add(got, want, 0);
+            }
+        return shift;
     }
 
     // One frame's uploads of a clone of description at full level after the given clock steps.
@@ -55,10 +95,15 @@
         std::vector<float> travel, displacement;
     };
     // Travel fits (-cos d, sin d). Choice 0 displaces along (sin d, cos d), at right angles to
-    // travel, and choice 1 along travel itself. 450 degrees gives the same as 90.
+    // travel, and choice 1 along travel itself. 450 degrees gives the same as 90, and 45 lies
+    // between the axes.
+    const float diagonal = 0.70710678f;  // sin 45 and cos 45
     const Case cases[] = {
         {0, 0, {-1, 0}, {0, 1}},  {0, 1, {-1, 0}, {-1, 0}}, {90, 0, {0, 1}, {1, 0}},
         {90, 1, {0, 1}, {0, 1}},  {450, 0, {0, 1}, {1, 0}}, {180, 0, {1, 0}, {0, -1}},
+        {180, 1, {1, 0}, {1, 0}}, {270, 0, {0, -1}, {-1, 0}}, {270, 1, {0, -1}, {0, -1}},
+        {45, 0, {-diagonal, diagonal}, {diagonal, diagonal}},
+        {45, 1, {-diagonal, diagonal}, {-diagonal, diagonal}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.direction << " choice " << c.choice);
@@ -77,6 +122,9 @@
         const std::vector<float> travel = Uploads(waves)->floats["direction"];
         ASSERT_GE(travel.size(), 2u);
         EXPECT_NEAR(travel[0] * travel[0] + travel[1] * travel[1], 1.0f, 1e-4f);
+        // Choice 1 displaces along that same travel here too.
+        waves.directionChoice.Set(1, nullptr);
+        ExpectFloats(Uploads(waves)->floats["direction_n"], travel);
     }
 }
 
@@ -130,8 +178,29 @@
     EXPECT_NEAR(waves->travel.x, 1.0f, 1e-6f) << "the description keeps its constructed vectors";
     auto recorder = Uploads(*waves);
     ExpectFloats(recorder->floats["direction"], {0, 1});
+    // The stored choice 0 displaces at right angles to that travel.
+    ExpectFloats(recorder->floats["direction_n"], {1, 0});
     EXPECT_EQ(SaveToBytes(*waves), bytes);
     timingfix::ExpectEveryCutFails(bytes, [](DS_IOF_Archive& ar) { ar.ReadObjectByName<DS_IOF_Item>(); });
+}
+
+TEST_F(Waves, AStoredSecondChoiceDisplacesAlongTheStoredDirection)
+{
+    struct Case {
+        std::uint32_t direction;
+        std::vector<float> travel;
+    };
+    const Case cases[] = {{90, {0, 1}}, {270, {0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const Bytes bytes = WavesRecord(80, 60, c.direction, 1);
+        auto waves = ReadRecord<DS_WavesFX>(bytes);
+        ASSERT_TRUE(waves);
+        auto recorder = Uploads(*waves);
+        ExpectFloats(recorder->floats["direction"], c.travel);
+        ExpectFloats(recorder->floats["direction_n"], c.travel);
+        EXPECT_EQ(SaveToBytes(*waves), bytes);
+    }
 }
 
 TEST_F(Waves, TheModuleSourceRipplesThePictureOnlyWhileTheObjectIsShown)
@@ -144,30 +213,47 @@
     // Level 0 is faded out and 1 fully shown, each on a fresh light and clone.
     for (float level : {0.0f, 1.0f}) {
         SCOPED_TRACE(level);
-        DS_2D_Light light;
-        ShowPicture(light, shown);
-        auto object = Build(waves);
-        EffectOf(object).timing.Current()->level = level;
-        const d3d9gl::Image frame = Frame(light, {object});
-        int changed = 0;
-        // A 2-pixel border is left out, leaving an inner block of 60 x 44 = 2640 pixels.
-        for (UINT y = 2; y < 46; ++y)
-            for (UINT x = 2; x < 62; ++x) {
-                const D3DCOLOR got = frame.At(x, y), want = plain.At(x, y);
-                EXPECT_EQ(got >> 24, 0xFFu);
-                const int dr = int((got >> 16) & 0xFF) - int((want >> 16) & 0xFF);
-                // A pixel counts as changed when its red moves by more than 6 from the picture.
-                if (std::abs(dr) > 6) ++changed;
-                // Only rows move: the blue of the column stays within a step of filtering.
-                EXPECT_NEAR(int(got & 0xFF), int(want & 0xFF), 3);
-            }
+        const PictureShift shift = ShiftOver(waves, level, shown, plain);
+        // Only rows move: the blue of the column stays within a step of filtering.
+        EXPECT_LE(shift.blue.largest, 3);
         if (level == 0.0f) {
-            EXPECT_EQ(changed, 0) << "a faded-out object leaves the picture as it is";
+            EXPECT_EQ(shift.red.changed, 0) << "a faded-out object leaves the picture as it is";
         } else {
             // More than 500 of the 2640 inner pixels must change.
-            EXPECT_GT(changed, 500) << "rows are pushed up and down";
+            EXPECT_GT(shift.red.changed, 500) << "rows are pushed up and down";
         }
     }
 }
 
+TEST_F(Waves, TheModuleSourceMovesThePictureAlongTheDisplacementAndNotAcrossIt)
+{
+    struct Case {
+        std::uint32_t direction;
+        std::int32_t choice;
+        bool rowsMove;
+    };
+    // A vertical displacement moves rows and a horizontal one columns, whichever way the wave
+    // travels.
+    const Case cases[] = {{0, 0, true}, {0, 1, false}, {90, 0, false}, {90, 1, true}};
+    DS_WavesFX waves;
+    waves.amplitude.Set(400u, nullptr);  // 0.1 of the picture
+    InstallModuleEffect(waves.effectLink, "waves.fx");
+    const ComPtr<IDirect3DTexture9> shown = GradientTexture(64, 48);
+    const d3d9gl::Image plain = ReadTarget(shown.Get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction << " choice " << c.choice);
+        waves.direction.Set(c.direction, nullptr);
+        waves.directionChoice.Set(c.choice, nullptr);
+        const PictureShift shift = ShiftOver(waves, 1.0f, shown, plain);
+        // The channel of the other axis stays within one step of its gradient.
+        if (c.rowsMove) {
+            EXPECT_GT(shift.red.changed, 500);
+            EXPECT_LE(shift.blue.largest, 3);
+        } else {
+            EXPECT_GT(shift.blue.changed, 500);
+            EXPECT_LE(shift.red.largest, 5);
+        }
+    }
+}
+
 }  // namespace
